The search-records fuzz target runs the five library-search report makers and throws away what they return. By their header, each maker answers nonzero when it stored a page. If one stored pages and still answered zero, a host would treat a report that exists as missing, and this target would pass the input without a word. The makers also share one writable path buffer, so a maker that altered it would send the later ones to another file. I want each maker's answer held against the reports file, earlier reports kept, and a failure that names the report concerned.

The target calls RPTS_MakeHitListReport, RPTS_MakeBestHitListReport, RPTS_MakeMatchHitReport, RPTS_MakeNISTSearchTopTenReport and RPTS_MakeMSPHitListReport as bare statements. Their int32_t results are dropped, so all these calls can reveal is a fault, or a leaked block, which the comment at the top of the file also promises to catch. The header of the makers promises more: each one writes its pages into the reports file and answers nonzero when a page was stored. Hosts probably rely on that answer to decide whether there is a report to show, so a wrong zero is a real defect that this target cannot notice today.

The calls have a second weakness. One name buffer is filled from kReports once and then passed to all five makers as a plain char*. The header says that an empty name makes a maker use a new temporary file, so the parameter is probably written to in that case. If a maker changed the buffer when it was given a real path, every later maker would work on another file, and the search.msr that NewReports prepares would no longer be what they write to. Any check against kReports would then be meaningless, so each maker should get its own copy of the path.

To compare an answer with the file, I need a measure of what the file holds. CRptsFileHandler offers GetUsedSlotCount, and the shared header for fresh reports files already uses it to tell whether pages were ever added. That header also explains that the slots of deleted pages stay used, so the count should not fall while a maker runs. I take the count before and after each maker in a small UsedSlots function, which also insists that the file still opens. ReportsFileUntouched from the same header would not do, because several makers append to one file and only the first of them starts from an untouched one.

I keep the grouping as it is: three makers on the first file, then two on a fresh one. Giving each maker its own fresh file would make the comparison simpler, but it would lose the runs in which a report is added behind an earlier one, and those deserve testing. With a count on both sides of each call, RunMaker works whatever the file already holds. It can also require that the count never drops, which means that a later report takes no slot from an earlier one.

The check goes in one direction only: if the used slots changed, the answer must be nonzero. The header says exactly that and no more. It does not say that a nonzero answer always comes with a new page, and the shared header notes that a file whose slots have run out stores nothing further. Demanding the converse could therefore turn a legitimate run into a false crash.

Suppose the hit list stores one page in a fresh file and answers 0. Under the present lines the answer is discarded and the target moves on to the best-hits report. With the new lines, before is 0, after is 1 and answer is 0, so fuzz::Check aborts with "broken promise: the hit list answers for its pages". If the same maker stores nothing and answers 0, both counts are 0 and the run continues. If the match-hit report starts with 4 used slots, ends with 5 and answers 1, it passes too. Each maker passes its own promise text, so a crash shows which report broke it.

The arguments other than the path stay as they are, including int16_t(index & 1), and nothing new is read from the input, so existing seeds and corpus files keep their meaning. The price is two more opens of the reports file per maker. That should be modest, because the shared header says the file of the last input keeps its store open. What still has to be confirmed is that a replay of the existing seed and corpus passes with the stricter checks. The comment at the top of the file gets the new promise as well.

@@ -3,7 +3,8 @@
 // constraints in their parameters), the search with its names, counts,
 // mode, peaks and hit table, and a list search, all from the input, against
 // a small library whose entries carry structures. Every maker runs on
-// pages; nothing faults and every block allocated is freed.
+// pages; nothing faults, a maker that stored a page answers nonzero, the
+// reports before it keep their slots and every block allocated is freed.
 // Whole path: readers alone in search_hits_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,30 @@
 // An empty reports file: the last one emptied of its pages costs less than
 // a new store.
 void NewReports(const char* path) { fuzz::Check(fuzz::FreshReportsFile(path), "the reports file is made"); }
+
+constexpr char kReports[] = "C:\\FUZZ\\search.msr";
+
+// The page slots used in the reports file, which must open.
+int UsedSlots() {
+  CRptsFileHandler file(kReports, nullptr);
+  fuzz::Check(file.IsOpen(), "the reports file opens");
+  return int(file.GetUsedSlotCount());
+}
+
+// Runs one maker behind whatever the reports file holds already and holds
+// its answer against the slots it used. Each gets a path buffer of its own:
+// what one does to the name must not send the next to another file. Only a
+// zero answer is held to something: nonzero does not promise a new slot.
+template <typename Maker>
+void RunMaker(const char* promise, Maker make) {
+  char name[MAX_PATH];
+  std::strcpy(name, kReports);
+  const int before = UsedSlots();
+  const int32_t answer = make(name);
+  const int after = UsedSlots();
+  fuzz::Check(after >= before, "earlier reports keep their slots");
+  fuzz::Check(answer != 0 || after == before, promise);
+}
 
 }  // namespace
 
@@ -45,16 +70,19 @@
   prefs.sptsPlots.showStructures = 1;
   const int16_t best = in.Get<int8_t>();
   const int32_t index = in.Get<int8_t>();
-  constexpr char kReports[] = "C:\\FUZZ\\search.msr";
   NewReports(kReports);
-  char name[MAX_PATH];
-  std::strcpy(name, kReports);
-  RPTS_MakeHitListReport(name, 0, &prefs, &search);
-  RPTS_MakeBestHitListReport(name, 0, int16_t(index & 1), &prefs, &search, best, 0);
-  RPTS_MakeMatchHitReport(name, &prefs, &search, index, 0);
+  RunMaker("the hit list answers for its pages",
+           [&](char* name) { return RPTS_MakeHitListReport(name, 0, &prefs, &search); });
+  RunMaker("the best hits answer for their pages", [&](char* name) {
+    return RPTS_MakeBestHitListReport(name, 0, int16_t(index & 1), &prefs, &search, best, 0);
+  });
+  RunMaker("the match hit answers for its pages",
+           [&](char* name) { return RPTS_MakeMatchHitReport(name, &prefs, &search, index, 0); });
   NewReports(kReports);
-  RPTS_MakeNISTSearchTopTenReport(name, &prefs, &search);
-  RPTS_MakeMSPHitListReport(name, 0, &prefs, &msp, 0);
+  RunMaker("the top ten answer for their pages",
+           [&](char* name) { return RPTS_MakeNISTSearchTopTenReport(name, &prefs, &search); });
+  RunMaker("the list search answers for its pages",
+           [&](char* name) { return RPTS_MakeMSPHitListReport(name, 0, &prefs, &msp, 0); });
   char text[96];
   for (int i = -1; i <= n; ++i) {
     FormatNistHitSimilarity(&search, i, text);
